When a check in the loop of WorldToScreenPointInvertsTheRay fails, the output does not say which of the three world points was being tried. For the two round-trip checks it shows a bare distance, but not where the mapping landed. Failures in this loop should name the world point, and round-trip misses should also show the result and its offset. The checks must stay as strict as today.

The loop in WorldToScreenPointInvertsTheRay runs the same three checks over the points (0, 0, 0), (3, 1, 2) and (-4, 0.5, 6). The two round-trip checks subtract two vectors, take magnitude() and pass the result to EXPECT_LT with the limit 1e-3f. By then both positions are gone, so GoogleTest can print only the distance and the limit. The depth check has the same trouble: it prints screen.z and 0, and nothing that ties the value to one of the three points.

Suppose ScreenToWorldPoint answers (3.25, 1, 2) for the world point (3, 1, 2). Today the failure says that an expression was 0.25 where less than about 0.001 was expected, and I have to rerun under a debugger to learn which point it was and which axis is wrong. With a comparison that knows both positions, the failure says that (3.25, 1.00, 2.00) lies 0.25 from (3.00, 1.00, 2.00), off by 0.25 in x and 0 in y and z. An error in x alone suggests looking at the horizontal mapping first, which the bare distance cannot suggest.

Vector3::ToString() rounds to two decimals, which is too coarse by itself for a limit of 1e-3f. A result of (3.004, 1, 2) fails the check, yet it prints as (3.00, 1.00, 2.00), exactly like the expected point. So the message also streams the distance and the three components of the offset as plain floats, which shows the 0.004 in x. The rounded positions are still worth having, because they identify the point at a glance.

I considered a SCOPED_TRACE with the world point at the top of the loop. It would name the point for all three checks, but the round-trip checks would still report only a distance. Three EXPECT_NEAR calls per comparison would show the axis, but they would accept a point that is just under 1e-3 off on every axis, which the distance check rejects. A small function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message together with the checked expression, and the call reads as what it means. The depth check compares one number, so it stays an EXPECT_GT and only gains a streamed world point.

Strictness must not move. The function computes the same difference and magnitude() as the present lines and keeps the strict less-than, so a distance equal to the limit still fails, and so does a NaN distance. The point on the ray still comes from GetPoint(along), with along taken from the same dot product. I prefer that to Vector3::Project, which divides by the squared length and would therefore hide a direction that is not of unit length. The toPoint variable is used only once, so its subtraction can move into the Dot call. No new test case is needed, because the same three points pin the mapping as before, and the new text appears only when a check fails.

@@ -26,6 +26,22 @@
         return object->AddComponent<Camera>();
     }
 };
+
+// Whether the point lies less than the tolerance from the expected one. A failure names both points
+// and the offset between them; the offset is given in full because ToString rounds to two decimals,
+// which can make a near miss look like a match.
+::testing::AssertionResult IsWithin(const Vector3& actual, const Vector3& expected,
+                                    float tolerance) {
+    Vector3 offset = actual - expected;
+    float distance = offset.magnitude();
+    if (distance < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.ToString() << " lies " << distance << " from " << expected.ToString()
+           << ", off by x " << offset.x << ", y " << offset.y << ", z " << offset.z
+           << "; the limit is " << tolerance;
+}
 
 }  // namespace
 
@@ -75,15 +91,15 @@
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0.5f, 6}};
     for (const Vector3& world : points) {
         Vector3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_GT(screen.z, 0);
+        EXPECT_GT(screen.z, 0) << "for the world point " << world.ToString();
         Ray ray = camera->ScreenPointToRay(screen);
-        // The world point lies on the ray through its own screen point.
-        Vector3 toPoint = world - ray.origin;
         // The direction has unit length, so the dot product is the distance along the ray to the
         // point nearest the world point.
-        float along = Vector3::Dot(toPoint, ray.direction);
-        EXPECT_LT((ray.GetPoint(along) - world).magnitude(), 1e-3f);
-        EXPECT_LT((camera->ScreenToWorldPoint(screen) - world).magnitude(), 1e-3f);
+        float along = Vector3::Dot(world - ray.origin, ray.direction);
+        // The world point lies on the ray through its own screen point.
+        EXPECT_TRUE(IsWithin(ray.GetPoint(along), world, 1e-3f));
+        // The depth in screen.z picks the world point itself out of that ray.
+        EXPECT_TRUE(IsWithin(camera->ScreenToWorldPoint(screen), world, 1e-3f));
     }
     // This point is 16 behind the camera in z, and the view faces towards +z, so its depth is
     // negative.
